The tests for entering GE and MC by quantities leave parts of the contract unchecked. Nothing compares the stored array with what was entered, so a lost seed, run count or complement would go unnoticed. Combinations that allow no mean error probability are skipped rather than shown to be refused. The ends of a range are tried just inside and just outside, but not at the end itself. Typed texts are barely followed through to a stored set. Please cover these for both models, and add typed entries for shown bounds, impossible targets and malformed fields. Existing checks should stay.

The grid test derives transitions from targets, writes them into an array with `zieleEintragen` and reads the mean error probability and the burst length back through `kenngroessen`. Those two ratios are a good end-to-end check, but they say little about the array itself. The header promises more: the error probabilities and transitions are written, the complements p(G|G) and p(B|B) are stored with them, and seed and runs are kept. Nothing next to that call looks at any of these elements.

A second awkwardness is in the same lines. Both models start from `startZustand().GEWert1`, so the MC cases run on a GE array. The layout is shared, so the results are not wrong, but an MC test should start from the MC values. I want one small helper that picks the right array. It also sets the seed to 17 and the runs to 4321, so that an overwritten element is noticed whatever the start values happen to be.

For the stored elements I compare the two transitions exactly, because they are already floats in `Zieluebergaenge` and should only be copied. The error probabilities come from doubles, so I compare them as floats. For the complements I check that each pair leaving the same state sums to 1 within 1e-6: `Good_From_Good` with `Bad_From_Good`, and `Bad_From_Bad` with `Good_From_Bad`. The header says only that they are stored as the dialogs do it, so demanding the last bit would fix a rounding that I have no reason to fix.

Next come the skipped combinations. The grid says `if (b.leer) continue;` with a comment that MC allows no error-free GOOD and no stay in BAD shorter than 1/eB. The comment states a rule, yet the code accepts any empty range. If `zielbereich` reported a few GE combinations as empty by mistake, they would simply disappear from the grid. I turn the comment into an assertion: the range is empty exactly when the model is MC and either eG is 0 or eB times L is below 1.

Take MC with L 1, eB 0.4 and eG 0.01. Leaving BAD after an error would need the probability 1 / (0.4 * 1) = 2.5, so no mean error probability can work. Today that combination is passed over without a check. With the new lines the range must be empty, and the midpoint 0.205 must be refused by `uebergaengeAusZielen`. The midpoint is a fair probe, because it lies between eG and eB and therefore is not refused for a simpler reason.

The boundary of that rule needs care, because L 2.5 with eB 0.4 gives a product of exactly 1, which the rule counts as possible. That agrees with the typed case, which gives "mindestens 2.5 Bit" for the same eB. In double arithmetic 0.4 * 2.5 rounds to 1.0, so the comparison with `< 1` does not misjudge this grid point.

The range test steps 1e-9 to either side of each end, scaled by the end when it is larger than 1. It never tries the end itself, so the flags `vonOffen` and `bisOffen` remain untested there. With the held values 0.05, 8, 0.5 and 0.01, the GE mean error probability starts at 0.01. The present loop tries 0.01 - 1e-9 and 0.01 + 1e-9. At exactly 0.01 the share of BAD is 0, so GE should refuse it, and no check would notice if the flag were wrong.

The new lines set the field to each finite end and expect acceptance exactly when that end is not marked open. They also state which ends are open: for GE, the lower end of the mean error probability and the upper end of the error probability in GOOD, which are the same meeting point seen from two fields. For MC neither is open, which matches the message "höchstens 0.05" for a mean of 0.05. I leave the flag of an infinite upper bound out, because the header gives it no meaning there.

I considered comparing the ends with the plain formulas, as the steps beside them do. At a calculated end, however, a transition can come out one rounding step above 1, and the test would then fail on its own arithmetic. The flags are the documented statement about the end, so the comparison uses them. The grid already relies on a closed end being accepted, since it uses `b.bis` itself as a target when `t` is 1.0.

The typed route deserves its own test for both models. The dialog hands over four texts, and `ziele` carries the targets as read, meant for `zieleEintragen`. I use "0.02", "10", "0.4" and "0.01", which both models can meet: MC needs 1 / (0.4 * 10) = 0.25 for leaving BAD, and about 0.26 for leaving GOOD, because (0.01 / 0.38) / (0.01 * 10) is roughly 0.263. The test goes through all four fields as the edited one, since that choice should matter only for a refusal. It compares each target as read and then the quantities of the stored set.

The table of typed cases gains entries that complete what it already says. The bounds shown for MC, 2.5 and 0.01111112, must be accepted when typed back, as is already checked for 0.3636363 under GE. A GE mean of 0.005 with 0.01 in GOOD must name a range above 0.01. MC with an error-free GOOD must report that no value is possible. I match only the beginning of the GE message, so that the new case does not depend on how the upper bound is rounded.

For malformed entries, the table's comment separates the edited field, which still gets its range, from any other field, which is named as invalid. The present cases show the first for the mean error probability and the second for the burst length. I add the mirrored pair: "2,5" as the edited burst length names that field's range, and "0,05" as a mean error probability, while the burst length is edited, is reported as "Unzulässige Eingabe".

The list of the four fields is now needed in three loops, so I give it one name beside the helper, and the range test uses it as well. `std::max` is used in the range test without `<algorithm>` being included, so I include that header directly. All tolerances and checks that exist today stay as they are. What remains to be confirmed is that the suite passes, above all the exact ends of the burst length and of both error probabilities, where acceptance probably depends on the same range comparison as for the mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,18 @@
 double& feldVon(Zielwerte& z, Zielfeld f) {
     double* felder[] = {&z.fehlerwahrscheinlichkeit, &z.buendellaenge, &z.fehlerBad, &z.fehlerGood};
     return *felder[static_cast<int>(f)];
+}
+
+constexpr Zielfeld ALLE_FELDER[] = {Zielfeld::Fehlerwahrscheinlichkeit, Zielfeld::Buendellaenge,
+                                    Zielfeld::FehlerBad, Zielfeld::FehlerGood};
+
+// A model's start array, with a seed and runs of its own so that a lost one is noticed.
+ModellWerte startwerte(Modellart art) {
+    const ZorState s = startZustand();
+    ModellWerte w = art == Modellart::GE ? s.GEWert1 : s.MCWert1;
+    w[gemc::Startwert] = 17.0f;
+    w[gemc::Durchlaeufe] = 4321.0f;
+    return w;
 }
 
 struct Fall {
@@ -39,14 +52,30 @@
                 for (double t : {1e-3, 0.3, 0.999, 1.0}) {
                     Zielwerte z{0, L, eB, eG};
                     const Zielbereich b = zielbereich(art, z, Zielfeld::Fehlerwahrscheinlichkeit);
-                    if (b.leer) continue;  // MC: no error-free GOOD, no stay in BAD shorter than 1/eB
+                    // MC: no error-free GOOD, no stay in BAD shorter than 1/eB.
+                    ASSERT_EQ(b.leer, art == Modellart::MC && (eG == 0 || eB * L < 1))
+                        << "L " << L << " eB " << eB << " eG " << eG;
+                    if (b.leer) {
+                        z.fehlerwahrscheinlichkeit = (eB + eG) / 2;
+                        EXPECT_FALSE(uebergaengeAusZielen(art, z, Zielfeld::Fehlerwahrscheinlichkeit));
+                        continue;
+                    }
                     z.fehlerwahrscheinlichkeit = t == 1.0 ? b.bis : b.von + t * (b.bis - b.von);
                     SCOPED_TRACE(testing::Message() << "pm " << z.fehlerwahrscheinlichkeit << " L " << L << " eB " << eB
                                                     << " eG " << eG);
                     const Zielergebnis e = uebergaengeAusZielen(art, z, Zielfeld::Fehlerwahrscheinlichkeit);
                     ASSERT_TRUE(e) << e.meldung;
-                    ModellWerte w = startZustand().GEWert1;
+                    const ModellWerte vorher = startwerte(art);
+                    ModellWerte w = vorher;
                     zieleEintragen(w, z, *e.uebergaenge);
+                    EXPECT_EQ(w[gemc::Startwert], vorher[gemc::Startwert]);
+                    EXPECT_EQ(w[gemc::Durchlaeufe], vorher[gemc::Durchlaeufe]);
+                    EXPECT_FLOAT_EQ(w[gemc::Good], static_cast<float>(eG));
+                    EXPECT_FLOAT_EQ(w[gemc::Bad], static_cast<float>(eB));
+                    EXPECT_EQ(w[gemc::Good_From_Bad], e.uebergaenge->Good_From_Bad);
+                    EXPECT_EQ(w[gemc::Bad_From_Good], e.uebergaenge->Bad_From_Good);
+                    EXPECT_NEAR(w[gemc::Good_From_Good] + w[gemc::Bad_From_Good], 1.0, 1e-6);
+                    EXPECT_NEAR(w[gemc::Bad_From_Bad] + w[gemc::Good_From_Bad], 1.0, 1e-6);
                     const auto k = *kenngroessen(art, w, 50);
                     EXPECT_NEAR(k.fehlerwahrscheinlichkeit / z.fehlerwahrscheinlichkeit, 1.0, 1e-6);
                     EXPECT_NEAR(k.buendellaenge / L, 1.0, 1e-6);
@@ -56,7 +85,8 @@
 }
 
 // Just inside each field's range the transitions are probabilities, just outside they
-// are not, by the plain formulas, without the range's algebra.
+// are not, by the plain formulas, without the range's algebra. An end itself is
+// accepted unless the range marks it as open.
 TEST_P(ZielwerteJeModell, RangesEndWhereTheTransitionsStopBeingProbabilities) {
     const bool ge = GetParam().art == Modellart::GE;
     const auto gueltig = [&](const Zielwerte& z) {
@@ -66,11 +96,20 @@
         const double bg = ge ? gb * mB / (1 - mB) : mB / ((1 - mB) * eG * L);
         return gb <= 1 && bg <= 1;
     };
-    for (Zielfeld f : {Zielfeld::Fehlerwahrscheinlichkeit, Zielfeld::Buendellaenge, Zielfeld::FehlerBad, Zielfeld::FehlerGood}) {
+    for (Zielfeld f : ALLE_FELDER) {
         Zielwerte z{0.05, 8, 0.5, 0.01};
         const Zielbereich b = zielbereich(GetParam().art, z, f);
         SCOPED_TRACE(zielfeldName(f));
         ASSERT_FALSE(b.leer);
+        // Only GE excludes an end: the one where pm meets eG and BAD is never entered.
+        EXPECT_EQ(b.vonOffen, ge && f == Zielfeld::Fehlerwahrscheinlichkeit);
+        EXPECT_EQ(b.bisOffen && !std::isinf(b.bis), ge && f == Zielfeld::FehlerGood);
+        for (double rand : {b.von, b.bis}) {
+            if (std::isinf(rand)) continue;
+            feldVon(z, f) = rand;
+            const bool offen = rand == b.von ? b.vonOffen : b.bisOffen;
+            EXPECT_EQ(static_cast<bool>(uebergaengeAusZielen(GetParam().art, z, f)), !offen) << rand;
+        }
         for (double rand : {b.von, b.bis})
             for (double schritt : {-1e-9, 1e-9}) {
                 feldVon(z, f) = rand + schritt * std::max(1.0, rand);
@@ -79,6 +118,24 @@
                 EXPECT_EQ(gueltig(z), innen) << feldVon(z, f);
                 EXPECT_EQ(static_cast<bool>(uebergaengeAusZielen(GetParam().art, z, f)), innen) << feldVon(z, f);
             }
+    }
+}
+
+// From the typed texts to the stored set; which field was edited matters to refusals only.
+TEST_P(ZielwerteJeModell, TypedTextsGiveTheTargetsBack) {
+    const Modellart art = GetParam().art;
+    Zielwerte z{0.02, 10, 0.4, 0.01};
+    for (Zielfeld bearbeitet : ALLE_FELDER) {
+        SCOPED_TRACE(zielfeldName(bearbeitet));
+        const Zielergebnis e = uebergaengeAusZieltexten(art, {"0.02", "10", "0.4", "0.01"}, bearbeitet);
+        ASSERT_TRUE(e) << e.meldung;
+        Zielwerte gelesen = e.ziele;
+        for (Zielfeld f : ALLE_FELDER) EXPECT_NEAR(feldVon(gelesen, f), feldVon(z, f), 1e-6) << zielfeldName(f);
+        ModellWerte w = startwerte(art);
+        zieleEintragen(w, e.ziele, *e.uebergaenge);
+        const auto k = *kenngroessen(art, w, 50);
+        EXPECT_NEAR(k.fehlerwahrscheinlichkeit / z.fehlerwahrscheinlichkeit, 1.0, 1e-6);
+        EXPECT_NEAR(k.buendellaenge / z.buendellaenge, 1.0, 1e-6);
     }
 }
 
@@ -99,14 +156,24 @@
         {Modellart::GE, {"0.5", "10", "0.4", "0"}, Fehlerwahrscheinlichkeit,
          "Mögliche Werte für die mittlere Fehlerwahrscheinlichkeit bei den übrigen Angaben: größer als 0 und höchstens 0.3636363."},
         {Modellart::GE, {"0.3636363", "10", "0.4", "0"}, Fehlerwahrscheinlichkeit, ""},
+        // The mean lies above the error probability in GOOD.
+        {Modellart::GE, {"0.005", "10", "0.4", "0.01"}, Fehlerwahrscheinlichkeit,
+         "Mögliche Werte für die mittlere Fehlerwahrscheinlichkeit bei den übrigen Angaben: größer als 0.01"},
         // No burst length makes pm > eB possible.
         {Modellart::GE, {"0.5", "10", "0.4", "0"}, Buendellaenge, "ist für die mittlere Bündellänge (Verweildauer in BAD) kein Wert möglich"},
         // MC leaves BAD after 1 / (eB q(G|B)) bits, so q(G|B) <= 1 needs bursts of 2.5 bits.
         {Modellart::MC, {"0.011", "2", "0.4", "0.01"}, Buendellaenge,
          "Mögliche Werte für die mittlere Bündellänge (Verweildauer in BAD) bei den übrigen Angaben: mindestens 2.5 Bit."},
+        {Modellart::MC, {"0.011", "2.5", "0.4", "0.01"}, Buendellaenge, ""},
         // 0.05 / (1 + 10 * 0.35) rounded up.
         {Modellart::MC, {"0.05", "10", "0.4", "0.06"}, FehlerGood, "GOOD bei den übrigen Angaben: mindestens 0.01111112 und höchstens 0.05."},
+        {Modellart::MC, {"0.05", "10", "0.4", "0.01111112"}, FehlerGood, ""},
+        // MC never leaves an error-free GOOD.
+        {Modellart::MC, {"0.05", "10", "0.4", "0"}, Fehlerwahrscheinlichkeit,
+         "ist für die mittlere Fehlerwahrscheinlichkeit kein Wert möglich"},
         // A comma in the edited field still names its range; elsewhere, that field.
+        {Modellart::GE, {"0.05", "2,5", "0.4", "0"}, Buendellaenge, "Mögliche Werte für die mittlere Bündellänge"},
+        {Modellart::GE, {"0,05", "10", "0.4", "0"}, Buendellaenge, "Unzulässige Eingabe für die mittlere Fehlerwahrscheinlichkeit"},
         {Modellart::GE, {"0,05", "10", "0.4", "0"}, Fehlerwahrscheinlichkeit, "Mögliche Werte für die mittlere Fehlerwahrscheinlichkeit"},
         {Modellart::GE, {"0.05", "zehn", "0.4", "0"}, Fehlerwahrscheinlichkeit, "Unzulässige Eingabe für die mittlere Bündellänge"},
     };
